The initial-state tests for soldiers sample only some of the states a placement can hold. The off-the-ground test covers light soldiers in states 0, 4, 5 and 6 and snipers in state 0, and the placement test reads back only 0, 5 and 6. A state set after construction is refused at the start only for -1, and no test there starts a placed soldier from a state that replaces its placement. Please cover the remaining valid states, the other non-states 3, 8 and 9, and a replaced placement, so that a mistake in one state cannot slip through.

The valid initial states are 0 to 2 and 4 to 7; the expected message in the placement test spells out that range. The tests around it touch only part of it. The ground table has rows for light soldiers in states 0, 4, 5 and 6 and two sniper rows, both in state 0. The placement test constructs creatures from Placed(6), Placed(0) and Placed(5). A fault specific to state 1, 2 or 7 passes both, although the name of the ground test claims that only states four and six, and a sniper still in the air, start off the ground.

The word "only" in that name is a claim about the states that must be set down, so the missing rows matter more than their number suggests. I add light soldiers in states 1, 2 and 7, all expected to be grounded. The header comment on SetupInitialState says the body is put on the ground except for states 4 and 6 and for a jet sniper without flag 0x1000, so these expectations follow from the documented rule. State 7 runs here without the scripted flag, which has no bearing on the grounding rule.

The sniper rows leave a second gap. With both of them in state 0, the table shows that the flag decides there, but not that states 4 and 6 still win once the flag is set. An implementation that grounded every sniper carrying 0x1000 would pass today. Two rows with the flag set, in states 4 and 6 and with grounded false, close that gap. The comment above the table speaks of "the two sniper rows", which would no longer be true, so it has to be reworded to limit that remark to state 0.

For reading the placement, a loop over 0, 1, 2, 4, 5, 6 and 7 is simpler than more single lines, and it checks both Mind and gmCreatureLightGrunt for each value. Today Placed(1) is not read back at all in this test; with the loop, both creature classes must answer 1. The three existing checks stay covered, because 6, 0 and 5 are in the list. Each creature is still a temporary that dies at the end of its statement, before the next Placed call replaces the database, so the lifetime comment above it remains correct.

The last block sets -1 through the setter and expects SetupInitialState to stop with a line naming object 1 and the value. A check that merely rejected negative values would satisfy it. Value 3 is the interesting case, because it lies inside the range, and 8 is the first value past its end. I run -1, 3, 8 and 9 through the same expectation and build the message from the value: for 8 the pattern becomes "gmCreatureShadeling 1: initial state 8 is no state", where today 8 is never passed to the setter here. The same mind can serve all four values, since EXPECT_EXIT runs the fatal call in a child process.

The remaining case is a valid state that replaces the placement's. The header describes the drop ship setting 4 while a soldier rides in it and 0 once it is dropped, so the value set last has to decide the start. I add a small test with two rows. A soldier placed with 1 and then set to 4 and to 0 must gain 0x1002, take the patrol goal, keep ground mode 1 and have an empty plan. One placed with 0 and set to 4 must gain 0x201020, take the attack goal, go to ground mode 0 and plan one action.

The first row distinguishes two possible faults. If the placement were used again at the start, the soldier would come out with attack values; if the intermediate 4 left something behind, the ground mode or the plan size would show it. I fix the aggression at 50 in this test, because a high value can send an attacking soldier on a kamikaze run, and I do not want the default of a placed creature to influence the flags.

I considered giving Placed more parameters, but its single state argument already covers what these cases need, and the override goes through SetInitialState, which Mind exposes. So the work stays within the test cases, with no change to the fixture or to the program, and every existing expectation is kept.

@@ -467,6 +467,36 @@
   }
 }
 
+TEST_F(ShadelingBases, TheStateSetLastReplacesThePlacementsStateAtTheStart) {
+  struct Case {
+    int placed;
+    std::vector<int> set;  // in this order, before the start
+    std::uint64_t added;
+    gmAiGoalType goal;
+    bool drops;
+  };
+  // The first row is a soldier who rode in a drop ship: 4 on board, 0 once it is dropped. Neither the
+  // attack it was placed with nor the drop may show in its start.
+  const Case cases[] = {
+      {1, {4, 0}, 0x1002, AIGOAL_PATROL, false},
+      {0, {4}, 0x201020, AIGOAL_ATTACK_OPPONENT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.placed);
+    Mind mind(Placed(c.placed));
+    Body& body = MakeBody();
+    mind.Wear(body);
+    // Low enough that no row starts a kamikaze run.
+    mind.GetKnowledgeModel()->m_aggression = 50.0f;
+    for (int state : c.set) mind.SetInitialState(state);
+    mind.SetupInitialState();
+    EXPECT_EQ(Added(mind), c.added) << std::hex << Added(mind);
+    EXPECT_EQ(mind.GetCurrentGoalType(), c.goal);
+    EXPECT_EQ(body.GetGroundMode(), c.drops ? 0 : 1);
+    EXPECT_EQ(mind.GetPlanSize(), c.drops ? 1 : 0);
+  }
+}
+
 TEST_F(ShadelingBases, OnlyStatesFourAndSixAndASniperStillInTheAirStartOffTheGround) {
   tsLevelCollision::LevelCollision level({ts::FlatStrip(-20, -20, 20, 20, 0, "Floor")}, {"Floor"});
   struct Case {
@@ -476,13 +506,17 @@
     bool robotForm;
     bool grounded;
   };
-  // The two sniper rows share state 0 and differ only in the flag, so the flag alone decides
-  // whether the sniper is set down.
+  // The two sniper rows of state 0 differ only in the flag, so the flag alone decides whether that
+  // sniper is set down. In states 4 and 6 the flag does not help: the sniper keeps its height.
   const Case cases[] = {
       {"light, 0", AI::c_lightSoldier, 0, false, true},  {"light, 4", AI::c_lightSoldier, 4, false, false},
       {"light, 6", AI::c_lightSoldier, 6, false, false}, {"light, 5", AI::c_lightSoldier, 5, false, true},
+      {"light, 1", AI::c_lightSoldier, 1, false, true},  {"light, 2", AI::c_lightSoldier, 2, false, true},
+      {"light, 7", AI::c_lightSoldier, 7, false, true},
       {"sniper without 0x1000", AI::c_jetSniper, 0, false, false},
       {"sniper with 0x1000", AI::c_jetSniper, 0, true, true},
+      {"sniper with 0x1000, 4", AI::c_jetSniper, 4, true, false},
+      {"sniper with 0x1000, 6", AI::c_jetSniper, 6, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -503,9 +537,10 @@
   EXPECT_EQ(Mind(nullptr).GetInitialState(), 0) << "no data object";
   // The temporary mind is gone at the end of the statement, before the next call to Placed
   // replaces the database it was built from.
-  EXPECT_EQ(Mind(Placed(6)).GetInitialState(), 6);
-  EXPECT_EQ(Mind(Placed(0)).GetInitialState(), 0);
-  EXPECT_EQ(gmCreatureLightGrunt(Placed(5)).GetInitialState(), 5);
+  for (int state : {0, 1, 2, 4, 5, 6, 7}) {
+    EXPECT_EQ(Mind(Placed(state)).GetInitialState(), state);
+    EXPECT_EQ(gmCreatureLightGrunt(Placed(state)).GetInitialState(), state);
+  }
   for (int state : {3, 8, 9}) {
     SCOPED_TRACE(state);
     const dbObject* object = Placed(state);
@@ -522,11 +557,15 @@
   }
   // A state set past the placement is held to the same table when the creature starts.
   Mind mind(Placed(1));
-  // The setter accepts -1 without complaint; the failure comes from the setup, whose message names
-  // the creature by its object id, 1.
-  mind.SetInitialState(-1);
-  EXPECT_EXIT(mind.SetupInitialState(), ::testing::ExitedWithCode(1),
-              "gmCreatureShadeling 1: initial state -1 is no state(.|\n)*Generic fatal error");
+  // The setter accepts each of these without complaint; the failure comes from the setup, whose
+  // message names the creature by its object id, 1.
+  for (int state : {-1, 3, 8, 9}) {
+    SCOPED_TRACE(state);
+    mind.SetInitialState(state);
+    const std::string line = "gmCreatureShadeling 1: initial state " + std::to_string(state) +
+                             " is no state(.|\n)*Generic fatal error";
+    EXPECT_EXIT(mind.SetupInitialState(), ::testing::ExitedWithCode(1), line);
+  }
 }
 
 TEST_F(ShadelingBases, TheDecisionWaitsWhileAHoldingCommandOrActionRunsAndKeepsItsMessages) {
